The part lookup tests only run on packages opened with ZipReader::open, and the test that rewrites a package with some entries replaced only copies from a ZipReader::on_disk source. A package can also be built from bytes, and callers may look up parts in a package left on disk. A fault in one of those routes would pass unnoticed.

The sheet, workbook and related-part checks, and the rewrite check, should hold for all three ways of opening a package. A rewrite whose copying fails partway should also be shown to leave the package untouched for each of them. Failures should say which way was used.

ZipReader has three ways to produce a reader: open, on_disk and from_bytes. The tests here use them unevenly. The lookups by sheet name, by workbook relationship and by related part all go through ZipReader::open, while the rewrite passes ZipReader::on_disk(destino) to copy_entries. So lookups are only checked against an archive held in memory, and rewriting is only checked against an archive left on disk. Nothing here calls from_bytes.

This matters because the routes differ in substance. The package header says that an on_disk reader holds only the central directory and reads entries from the file each time, and that raw_record and central_record do not serve such a reader. ZipWriter also declares separate copy_raw overloads for a ZipReader and for a ZipFile. Reading and raw copying therefore probably take different paths for the two kinds of reader, and a fault in one need not show in the other.

The expected results should be the same in all three cases. The lookup header says that a package read from disk is read as needed, and it describes no difference in what is found. In the first workbook, Balancete has relationship rId2, which targets worksheets/sheet7.xml, so its part is xl/worksheets/sheet7.xml however the bytes are reached. The tests can state one expected list and check it against each reader.

I want a small table, ABERTURAS, with one row per way of opening. Each row holds a name for failure messages, a function from a path to a ZipReader, and whether the archive stays on disk. The static members open and on_disk already have the right signature, so their addresses go straight in. from_bytes takes the content and a label, so it needs a captureless lambda that reads the file with apoio::ler_ficheiro and passes the path as the label.

A parameterised gtest suite would be the other natural choice. It would report each combination as a separate test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. The related-part test already loops over a local table of cases, so looping over a table of openings matches how this code is written. SCOPED_TRACE with the row's name gives the one thing a plain loop lacks, which is knowing which opening failed.

For the lookups, the package only has to be written once. escrever_pacote returns the path as text, so I keep that in caminho instead of handing it directly to ZipReader::open, and then open the same file in each iteration. All three readers see identical bytes, so a difference in the result can only come from how the archive is opened and read.

Take the workbook reached through the root relationships. At present, workbook_part on the in-memory reader must give livro/principal.xml, and sheet_parts must give the single sheet Única at folhas/f.xml. With the loop, both expectations run three times, once per reader. If on_disk failed to find _rels/.rels, workbook_part would give the default xl/workbook.xml. The present test would still pass, whereas the loop fails with a trace that says on_disk.

The related-part check needs the same treatment, including its negative cases. A type such as table, for which there is no relationship, must still give nullopt, and so must a lookup from xl/worksheets/sheet2.xml, which has no .rels part. Both belong inside the loop, because a reader that handled a missing entry differently from an absent relationship would show up in just these cases.

The rewrite needs more care, because it changes its own input. Looping inside the test over a single destino would rewrite a package that had already been rewritten, and the second round would start from replaced content. Turning the existing body into verificar_reescrita, which takes the opening as an argument, avoids that: each call makes its own PastaTemporaria and writes the archive afresh. The only line of the body that has to differ is the source given to copy_entries.

A function also suits the assertion on the number of entries. ASSERT_EQ returns from the function that contains it, so a wrong count ends the check for that opening, and the loop in the test goes on to the next one. The test keeps its name, and its checks stay as they are: the times, attributes and levels, the replaced text in b.xml, and the raw record of c.xml, which must match the one taken before the rewrite.

A failure in the middle of a copy is worth pinning down as well. The existing failure test throws directly from the callback given to replace_archive, so no entry has been read or copied by then. With a source being copied, an on_disk reader may have the destination open while the temporary is being written. The header promises that on any failure before the rename the temporary is removed and the path stays as it was, and that promise should hold whatever source is being read.

For that case I write a package with a.xml holding <a/> and b.xml holding <b/>, and the replacement function throws std::runtime_error when it meets b.xml. Since copy_entries goes through the entries in their order, a.xml comes first and is copied as stored. Afterwards ler_pacote must return the same map as before, and destino plus .tmp must not exist. Each attempt leaves the package as it was, so the one file can serve all three openings.

The table also needs a check of its own. If on_disk one day loaded everything into memory, the loops would still pass but would no longer cover two routes. So one test compares disk() != nullptr with the row's no_disco, which is true for on_disk and false for the other two, and reads back both entries of a tiny package. With a.xml and b.xml in it, every reader must list two entries and give back <a/> and <b/>.

No new include is needed. ler_ficheiro comes through the helper header that is already included, and std::filesystem::path arrives the same way. The expectations rest on documented behaviour of the reader and the writer, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a few more small temporary archives per run, which is negligible for packages of this size.

@@ -41,47 +41,86 @@
   return xml + "</Relationships>";
 }
 
+// One way of opening a package. What is found in it, and what a rewrite copies from it, must not
+// depend on which one is used.
+struct Abertura {
+  const char* nome;
+  ooxml::ZipReader (*abrir)(const std::filesystem::path&);
+  bool no_disco;  // whether the archive stays in its file
+};
+
+const Abertura ABERTURAS[] = {
+    {"open", &ooxml::ZipReader::open, false},
+    {"on_disk", &ooxml::ZipReader::on_disk, true},
+    {"from_bytes",
+     [](const std::filesystem::path& caminho) {
+       return ooxml::ZipReader::from_bytes(apoio::ler_ficheiro(caminho), caminho.string());
+     },
+     false},
+};
+
+// The table above must cover both an archive held in memory and one left on disk.
+TEST(PartesDoPacote, CadaAberturaLeAsMesmasEntradas) {
+  PastaTemporaria pasta;
+  const std::string caminho = apoio::escrever_pacote(pasta / "f.xlsx", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  for (const Abertura& abertura : ABERTURAS) {
+    SCOPED_TRACE(abertura.nome);
+    const auto pacote = abertura.abrir(caminho);
+    EXPECT_EQ(pacote.disk() != nullptr, abertura.no_disco);
+    ASSERT_EQ(pacote.entries().size(), 2u);
+    EXPECT_EQ(pacote.read(pacote.entries()[0]), "<a/>");
+    EXPECT_EQ(pacote.read(pacote.entries()[1]), "<b/>");
+  }
+}
+
 // "Sem relação" points to rId9, which the relationships lack, so it is left out. The other sheets
 // keep the workbook's order, not the ids' order, and the absolute and relative targets both
 // resolve.
 TEST(PartesDoPacote, FolhasPorNomeNaOrdemDoLivro) {
   PastaTemporaria pasta;
   // No root relationship part: the workbook is the usual one.
-  const auto pacote = ooxml::ZipReader::open(apoio::escrever_pacote(
+  const std::string caminho = apoio::escrever_pacote(
       pasta / "a.xlsx",
       {{"xl/workbook.xml", livro({{"Balancete", "rId2"}, {"Sem relação", "rId9"}, {"Extrato N", "rId1"}})},
        {"xl/_rels/workbook.xml.rels",
-        relacoes({{"rId1", "worksheet", "/xl/worksheets/sheet1.xml"}, {"rId2", "worksheet", "worksheets/sheet7.xml"}})}}));
+        relacoes({{"rId1", "worksheet", "/xl/worksheets/sheet1.xml"}, {"rId2", "worksheet", "worksheets/sheet7.xml"}})}});
   const std::vector<ooxml::SheetPart> esperado = {{"Balancete", "xl/worksheets/sheet7.xml"},
                                                   {"Extrato N", "xl/worksheets/sheet1.xml"}};
-  EXPECT_EQ(ooxml::sheet_parts(pacote), esperado);
+  for (const Abertura& abertura : ABERTURAS) {
+    SCOPED_TRACE(abertura.nome);
+    EXPECT_EQ(ooxml::sheet_parts(abertura.abrir(caminho)), esperado);
+  }
 }
 
 // The root relationships point to livro/principal.xml. The sheet target "../folhas/f.xml" then
 // resolves from livro/ to folhas/f.xml.
 TEST(PartesDoPacote, LivroOndeAsRelacoesDoPacoteDizem) {
   PastaTemporaria pasta;
-  const auto pacote = ooxml::ZipReader::open(apoio::escrever_pacote(
+  const std::string caminho = apoio::escrever_pacote(
       pasta / "b.xlsx",
       {{"_rels/.rels", relacoes({{"rId1", "officeDocument", "livro/principal.xml"}})},
        {"livro/principal.xml", livro({{"Única", "rId1"}})},
-       {"livro/_rels/principal.xml.rels", relacoes({{"rId1", "worksheet", "../folhas/f.xml"}})}}));
-  EXPECT_EQ(ooxml::workbook_part(pacote), "livro/principal.xml");
+       {"livro/_rels/principal.xml.rels", relacoes({{"rId1", "worksheet", "../folhas/f.xml"}})}});
   const std::vector<ooxml::SheetPart> esperado = {{"Única", "folhas/f.xml"}};
-  EXPECT_EQ(ooxml::sheet_parts(pacote), esperado);
+  for (const Abertura& abertura : ABERTURAS) {
+    SCOPED_TRACE(abertura.nome);
+    const auto pacote = abertura.abrir(caminho);
+    EXPECT_EQ(ooxml::workbook_part(pacote), "livro/principal.xml");
+    EXPECT_EQ(ooxml::sheet_parts(pacote), esperado);
+  }
 }
 
 TEST(PartesDoPacote, ParteRelacionadaPorTipo) {
   PastaTemporaria pasta;
   const std::string folha = "xl/worksheets/sheet1.xml";
-  const auto pacote = ooxml::ZipReader::open(apoio::escrever_pacote(
+  const std::string caminho = apoio::escrever_pacote(
       pasta / "c.xlsx",
       {{"xl/worksheets/_rels/sheet1.xml.rels",
         relacoes({{"rId1", "hyperlink", "https://exemplo.pt/drawing", true},
                   {"rId2", "drawing", "../drawings/drawing1.xml"},
                   {"rId3", "vmlDrawing", "/xl/drawings/vmlDrawing1.vml"},
                   {"rId4", "comments", "../../../fora.xml"},
-                  {"rId5", "image", "https://exemplo.pt/a.png", true}})}}));
+                  {"rId5", "image", "https://exemplo.pt/a.png", true}})}});
   // A type with an internal target inside the package gives that part. A target outside the
   // package, an external-only relationship, or no relationship of that type gives nullopt.
   struct Caso {
@@ -95,15 +134,20 @@
       {"image", std::nullopt},                     // external only
       {"table", std::nullopt},                     // none of that kind
   };
-  for (const Caso& caso : casos) EXPECT_EQ(ooxml::related_part(pacote, folha, caso.tipo), caso.parte) << caso.tipo;
-  // A part with no .rels part has no related parts.
-  EXPECT_EQ(ooxml::related_part(pacote, "xl/worksheets/sheet2.xml", "drawing"), std::nullopt) << "sem .rels";
+  for (const Abertura& abertura : ABERTURAS) {
+    SCOPED_TRACE(abertura.nome);
+    const auto pacote = abertura.abrir(caminho);
+    for (const Caso& caso : casos) EXPECT_EQ(ooxml::related_part(pacote, folha, caso.tipo), caso.parte) << caso.tipo;
+    // A part with no .rels part has no related parts.
+    EXPECT_EQ(ooxml::related_part(pacote, "xl/worksheets/sheet2.xml", "drawing"), std::nullopt) << "sem .rels";
+  }
 }
 
 // Four entries are written with deflate levels 1, 9, 6 and 2, then rewritten with a, b and d
 // replaced. Each entry must keep its time, attributes and level, c must keep its raw record
-// unchanged, and the comment must survive.
-TEST(PartesDoPacote, ReescritaMantemMetadadosENivelDeCadaEntrada) {
+// unchanged, and the comment must survive. The source of the copy is opened through `abertura`;
+// each call works on a package of its own.
+void verificar_reescrita(const Abertura& abertura) {
   PastaTemporaria pasta;
   const auto destino = pasta / "d.xlsx";
   {
@@ -121,7 +165,7 @@
   }
   const auto crus_antes = apoio::registos_crus(destino);
   ooxml::replace_archive(destino, [&](ooxml::ZipWriter& escritor) {
-    ooxml::copy_entries(ooxml::ZipReader::on_disk(destino), escritor,
+    ooxml::copy_entries(abertura.abrir(destino), escritor,
                         [](const ooxml::ZipEntry& e) -> std::optional<std::string> {
                           // Returning text replaces the entry's content. Returning nullopt copies
                           // the entry as stored.
@@ -146,6 +190,34 @@
   EXPECT_EQ(apoio::registos_crus(destino).at("c.xml"), crus_antes.at("c.xml")) << "copiada tal como guardada";
 }
 
+TEST(PartesDoPacote, ReescritaMantemMetadadosENivelDeCadaEntrada) {
+  for (const Abertura& abertura : ABERTURAS) {
+    SCOPED_TRACE(abertura.nome);
+    verificar_reescrita(abertura);
+  }
+}
+
+// The copy breaks off at b.xml, once a.xml has been copied from the very package being replaced.
+// The package must read as before, and the temporary must be removed.
+TEST(PartesDoPacote, CopiaInterrompidaDeixaODestinoComoEstava) {
+  PastaTemporaria pasta;
+  const std::string destino = apoio::escrever_pacote(pasta / "g.xlsx", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  const auto antes = apoio::ler_pacote(destino);
+  for (const Abertura& abertura : ABERTURAS) {
+    SCOPED_TRACE(abertura.nome);
+    const auto copiar_e_falhar = [&](ooxml::ZipWriter& escritor) {
+      ooxml::copy_entries(abertura.abrir(destino), escritor,
+                          [](const ooxml::ZipEntry& e) -> std::optional<std::string> {
+                            if (e.name == "b.xml") throw std::runtime_error("a meio");
+                            return std::nullopt;
+                          });
+    };
+    EXPECT_THROW(ooxml::replace_archive(destino, copiar_e_falhar), std::runtime_error);
+    EXPECT_EQ(apoio::ler_pacote(destino), antes);
+    EXPECT_FALSE(std::filesystem::exists(destino + ".tmp"));
+  }
+}
+
 // The callback's exception reaches the caller unchanged as std::runtime_error. The package must
 // read as before, and the temporary must be removed.
 TEST(PartesDoPacote, ReescritaQueFalhaDeixaODestinoComoEstava) {
